On the virtual clock, a block that keeps enqueuing itself for the current time hangs the driving call. The clock never moves, so even the time limit given to run_until_idle has no effect, and nothing says what went wrong. We want an opt-in guard, set through the environment variable DISPATCH_STALL_LIMIT. Once that many scheduled items have run at one clock reading and more work is still due, the process should stop with a message giving the reading and how many blocks and timer firings ran. Without a usable number in the variable, behaviour must stay as it is.

The trouble sits in drain, whose whole body is a loop that calls run_one until it returns false. run_one returns false only when pop_due_locked finds nothing due by the limit. If each item puts another one in the schedule for the same reading, there is always something due, so the loop has no exit. Nothing in these lines counts items or notices that the clock has stopped moving.

This is easy to reach from ordinary code. dispatch_async enqueues its block at the queue's current clock reading, so a block that calls dispatch_async on itself is due the moment it is scheduled. On a device such a block wastes processor time, but the clock still runs and a polling loop that waits for a deadline ends eventually. On the virtual clock, the deadline can never arrive while the polling goes on.

run_until_idle looks as if it protects against this, because it takes limit_ns and computes an end time from it. That end is a clock reading, however, and the clock is exactly what does not move. Control stays in the drain and does not come back to any comparison with end. I want a comment there that says so, since a reader would otherwise assume that the limit bounds the work as well.

Take a concrete case. The virtual clock reads 1000000000 and one block is queued that enqueues itself again for now. Under the present lines, run_one pops it, sets the clock to 1000000000, which changes nothing, runs it, and returns true. The next pass finds the new copy due at 1000000000 and does the same. Asking run_until_idle for five seconds gives an end of 6000000000, which is never reached.

With DISPATCH_STALL_LIMIT set to 3, the same program runs the block three times. When the fourth copy is popped, the watch sees three items already counted at 1000000000 and calls platform::fatal before the work starts. The message says that 3 items ran with the clock at 1000000000 ns and more are due, and breaks that down as 3 blocks and 0 timer firings. The breakdown matters because a timer that is set again from its own handler can loop in the same way, and the two kinds point to different code.

The right place for the count is run_one, because both drain and run_next_turn go through it. A counter local to drain would be a little simpler, but it would miss a host that loops on run_next_turn by itself. Such a host hangs in the same way, since its own loop ends only when run_next_turn returns false. A count that lives across calls covers both, so I keep it in one file-local object beside g_main_thread.

File-local state is acceptable here because the dispatch entry points all go through MainQueue::shared(), so there is one queue to watch. The object needs no lock either. run_one is reached from the driving calls, which are confined to the main thread, and run_next_turn opens with a check_driver call that demands exactly that. Enqueuing from other threads does not touch the counters at all.

The count has to start again at two moments. The first is when the clock reads something different from last time, and this is why the watch is consulted after m_clock.set(item.due) and not before it. The second is when pop_due_locked finds nothing, because the due work has then run out and whatever ran before was finite. Without that second reset, a host that calls run_due many times at one reading would slowly build up a false stall.

The boundary should be exact. With a limit of 3 and three independent blocks due at the same reading, all three run, the next pop fails, the count is cleared and nothing stops. With four such blocks, the fourth is refused, even though the queue would have become idle after it. The limit therefore means how many items may run at one reading, and whoever sets it has to choose a number above the largest honest burst.

That is also the reason why I make it opt-in and choose no built-in number. A block may legitimately poll through dispatch_async while it waits for a worker thread to set a flag, and that loop does end today after enough host time. Any default limit could stop such a program. With the variable unset, the limit is 0, item_starts returns at once, and items run as they do now.

I considered making the drain give up quietly and return. It would leave due work in the schedule, and the caller would carry on as if the drain had completed, with the clock perhaps moved past blocks that never ran. platform::fatal already serves for a misused queue, and run_next_turn uses it for the wrong clock. Stopping there also lets a host's fatal hook receive the message. The mutex is already released at that point, so a hook that asks the queue for its counts does not deadlock.

Parsing the variable should be strict but not noisy. Values such as 10x, -5, an empty string or a number too large for 64 bits are treated as unset, because fatal is documented as the stop for programmer errors and not for environment failures. std::from_chars gives this without locale effects, as long as I also check that it consumed the whole text. The value is read once, when the first item runs, so a test process can still set it before it drives the queue.

The real-time clock is left out of the count. Its reading moves by itself, so work enqueued for now soon falls after the limit that the drain was given. Comparing readings would mostly have the same effect, but on a coarse host clock two items can share a reading, and a very small limit would then stop a healthy program. Testing is_real_time makes the rule plain.

A test should run in a child process, since the limit is read only once and the stop aborts. It should pin down that a self-enqueuing block with a limit of 3 runs three times and then dies with the reading and both counts in the message. It should also check that three independent blocks pass, that run_next_turn in a loop stops in the same way, and that blocks spread over different due times never add up. A last case with 10x in the variable should run more than ten blocks at one reading without stopping.

@@ -4,10 +4,20 @@
  * earliest item under the mutex, moves the clock to its due time and runs it as a turn with the
  * lock released. Other threads may enqueue meanwhile; each insertion raises a generation counter
  * that wakes a sleeping run_for. Functions ending in _locked expect the caller to hold the mutex.
+ *
+ * On the virtual clock, work that keeps enqueuing more for the current time never lets a driving
+ * call return. Setting DISPATCH_STALL_LIMIT in the environment to a number of items makes the queue
+ * stop the process when that many have run at one clock reading and more are due.
  */
 #include "main_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fatal.h"
@@ -18,6 +28,68 @@
 // Initialised while the library loads, which happens on the process's initial
 // thread: that thread is the main thread, as on the device.
 const std::thread::id g_main_thread = std::this_thread::get_id();
+
+// The value of DISPATCH_STALL_LIMIT, a decimal number of items; 0 for no limit. Text that is not
+// such a number counts as unset: a bad environment is not a programmer error.
+std::uint64_t read_stall_limit() {
+    const char* value = std::getenv("DISPATCH_STALL_LIMIT");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // A number followed by anything else is refused as a whole.
+    if (error != std::errc() || rest != end) return 0;
+    return limit;
+}
+
+// Counts the items run while the virtual clock stands at one reading and due work has not run out.
+// Used only by the driver, on the main thread, so it needs no lock.
+class StallWatch {
+public:
+    // Called before an item runs, with the clock already moved to it. With a limit of 3, three
+    // items may run at one reading and the fourth stops the process.
+    void item_starts(const QueueClock& clock, bool is_firing) {
+        // Read at the first item, so that a host can still set the variable before driving.
+        static const std::uint64_t limit = read_stall_limit();
+        // The real-time reading moves by itself, so work enqueued for now soon falls after the
+        // limit of the drain that is running.
+        if (limit == 0 || clock.is_real_time()) return;
+        const dispatch_time_t reading = clock.now();
+        if (reading != m_reading) {
+            reset();
+            m_reading = reading;
+        }
+        if (m_blocks + m_firings >= limit) stop();
+        if (is_firing)
+            ++m_firings;
+        else
+            ++m_blocks;
+    }
+
+    void reset() {
+        m_blocks = 0;
+        m_firings = 0;
+    }
+
+private:
+    // The two counts tell a block that enqueues itself from a timer set again by its handler.
+    [[noreturn]] void stop() const {
+        const std::string message = std::to_string(m_blocks + m_firings) + " items ran with the clock at " +
+                                    std::to_string(m_reading) + " ns and more are due (" +
+                                    std::to_string(m_blocks) + " blocks, " + std::to_string(m_firings) +
+                                    " timer firings); DISPATCH_STALL_LIMIT stops the queue here";
+        platform::fatal("dispatch", message);
+    }
+
+    dispatch_time_t m_reading = 0;
+    std::uint64_t m_blocks = 0;
+    std::uint64_t m_firings = 0;
+};
+
+// One is enough, as there is one main queue. It outlives each driving call, so a host that loops
+// on run_next_turn is watched too.
+StallWatch g_stall_watch;
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -92,6 +164,8 @@
 
 bool MainQueue::run_until_idle(std::uint64_t limit_ns) {
     check_driver("run_until_idle must be called on the main thread, outside a turn");
+    // Bounds the clock, not the work: on the virtual clock, blocks that keep enqueuing more for the
+    // current time hold advance_to in its drain, and only the stall limit ends that.
     const dispatch_time_t end = saturating_add(m_clock.now(), limit_ns);
     for (;;) {
         std::optional<dispatch_time_t> due = next_one_shot_due();
@@ -114,11 +188,14 @@
     check_driver("run_next_turn must be called on the main thread, outside a turn");
     if (m_clock.is_real_time())
         platform::fatal("dispatch", "run_next_turn needs the virtual clock; use run_for on the real-time clock");
-    // With FOREVER as the limit, whatever is scheduled counts as due.
+    // With FOREVER as the limit, whatever is scheduled counts as due. The stall count carries over
+    // from one call to the next while the clock stands still.
     return run_one(DISPATCH_TIME_FOREVER);
 }
 
 void MainQueue::drain(dispatch_time_t limit) {
+    // Work enqueued by the items themselves is run too if it is due by the limit, so this loop ends
+    // only when they stop adding such work or the stall limit stops the process.
     while (run_one(limit)) {
     }
 }
@@ -131,9 +208,16 @@
         // Held only while taking the item, so that the work itself can enqueue blocks or change
         // timers.
         std::lock_guard lock(m_mutex);
-        if (!pop_due_locked(limit, item)) return false;
+        if (!pop_due_locked(limit, item)) {
+            // The due work has run out, so what ran at this reading was a burst and not a stall.
+            g_stall_watch.reset();
+            return false;
+        }
     }
     m_clock.set(item.due);
+    // Asked once the clock has moved, so the first item at a new reading starts a new count, and
+    // with the lock released, so a fatal hook may still look at the queue.
+    g_stall_watch.item_starts(m_clock, item.source != nullptr);
     // A firing without a handler still moves the clock and counts as an item run, but starts no
     // turn and calls no observers.
     if (item.work) run_turn(item.work);
